When a DefineText or DefineText2 tag ends in the middle of a glyph run, the text still keeps as many glyphs as the record declares. Those the tag does not hold become glyph index 0 with advance 0, so a damaged movie draws outlines it never asked for. Please make such a text keep just the glyphs the tag holds in full, end there, and log an error. A tag that ends before a record's glyph count should be logged too, since today it passes silently. Runs that fit their tag must load as they do now.

The loop in `read` takes a record's style, reads `glyph_count` as one byte, resizes `record.m_glyphs` to that count and fills each element with `read_uint` and `read_sint`. Nothing between the count and the fill asks whether the tag really has that many glyphs. The stream's contract is that bytes beyond the innermost tag's end read as zeros and are not consumed. That keeps the reads safe, but it also makes missing data look like valid data.

The result is wrong content rather than a crash. A glyph made from zeros has index 0, which is a valid index into a font, and advance 0, which leaves the pen where it is. The drawing code takes each glyph as an outline of its font at the pen position, so the made-up glyphs are probably painted on top of each other right after the last real one. Nothing is logged, so somebody looking at the broken text has no hint that the tag was short.

Take 8 glyph bits, 8 advance bits, a count of 5 and four bytes left in the tag: 0x03, 0x64, 0x07, 0x50. The present lines store five glyphs: index 3 with advance 100, index 7 with advance 80, and three with index 0 and advance 0. With the new lines the run needs (5 * 16 + 7) / 8 = 10 bytes and has 4, so 4 * 8 / 16 = 2 glyphs fit. The record keeps the two real ones, and the error says that the tag holds 2 of the 5.

I work out the number of whole glyphs before reading, not after. The count has just been read as a byte, so the glyph bits start on a byte boundary and `get_tag_bytes_left` describes exactly the bytes they can use. Checking after each glyph would be weaker, because the remaining bytes do not count the bit buffer: a glyph that ends exactly with the tag and one that runs past it both leave 0 bytes. Watching `hit_file_end` would not help either, since it concerns the file and not the tag.

The arithmetic needs a little care. At most 255 glyphs of 64 bits are declared, so the number of bits needed fits easily in an `int`. The bytes left in a tag have no such small bound, so I compare in bytes and multiply the bytes left by 8 only once they are known to be fewer than the run needs. In that branch the quotient is always below the declared count, so comparing the two counts is a reliable sign of a cut.

A partly present glyph is dropped as well. With 9 glyph bits and 11 advance bits, a count of 3 and 7 bytes left, the third glyph has its whole index but only 7 of its 11 advance bits. Today it is stored with the low advance bits as zeros, which gives a plausible but wrong number. Now 56 / 20 = 2 glyphs are kept. I prefer a clear rule, that a glyph counts only when all its bits are there, over keeping an index with a doubtful advance.

That same example shows why the loop has to stop after a cut run. Two glyphs use 40 bits, which is 5 bytes, so 2 bytes of the third glyph remain unread. If the loop went round again, the next `read_u8` would take one of them as style flags and could build a record from glyph data. Today's code does not meet this, because it reads on through the cut glyph. So `read_glyph_run` returns false for a cut run, and `read` breaks out after storing what was kept.

If not even one glyph fits, the run is empty. I do not store a record for it, because it would carry a style and nothing to draw. The count is already known to be nonzero at that point, so an empty run can only mean a cut one, and the error has been logged by then. Breaking there is therefore enough.

A tag can also end earlier, among the style fields. There the present result is already harmless: the missing fields and the count read as zeros, and the zero count ends the text. It is silent, though. Every record has a count byte after its style, so if the tag is used up before that byte, the record is incomplete. I test for that just before reading the count, log it and stop, which leaves the same records as today. A tag that ends between records, without the closing zero, still reads a zero flag byte and ends quietly.

Two cases must not be mistaken for a cut. With 0 glyph bits and 0 advance bits the glyphs take no data, so the whole count is kept and no division by zero arises. With no tag open, `get_tag_bytes_left` gives 0 whatever follows, so taking it at face value would throw away a perfectly good text read straight from a stream. Both helpers look at `get_tag_depth` first and leave such a stream with today's behaviour.

For a run that fits, the field widths, the order of the reads and the mask on the index are unchanged, and so is the copy of the style in the record. The verbose trace now prints the number of glyphs stored, which is the same number unless the run was cut. The helpers go into an unnamed namespace, because they need only the stream and the glyph array, and the class declaration does not have to change.

Tests should open a real tag and pin the two worked examples: five declared glyphs with room for two, and the 9 and 11 bit run whose leftover bytes must not turn into another record. I would add a run that ends exactly at the tag's end and stays whole, a run with no room for one glyph that leaves no record, a tag that ends before the count, and a read with no tag open. If an existing test expects zero-filled glyphs from a truncated tag, it has to be checked against this request.

@@ -1,6 +1,7 @@
 /*
  * Parses a DefineText or DefineText2 body into runs of glyphs, each run carrying the style in
- * force when it was read. The runs are drawn through display_glyph_records with the text's matrix
+ * force when it was read. A run that its tag cuts short keeps the glyphs the tag holds in full and
+ * is the last of the text. The runs are drawn through display_glyph_records with the text's matrix
  * and the movie its fonts are looked up in.
  */
 #include "swfplayer/main/text/text_character_def.h"
@@ -13,6 +14,49 @@
 #include <cassert>
 
 namespace swfplayer {
+
+namespace {
+
+// True when a tag is open and all its bytes are read. Without an open tag the stream reports 0
+// bytes left whatever follows, so that case is told apart here.
+bool at_tag_end(const stream* in) {
+    return in->get_tag_depth() > 0 && in->get_tag_bytes_left() == 0;
+}
+
+// How many of glyph_count glyphs, packed from the (byte-aligned) position on, lie wholly inside
+// the innermost open tag. All of them when they take no bits or no tag is open.
+int count_whole_glyphs(const stream* in, int glyph_count, int bits_per_glyph) {
+    if (bits_per_glyph == 0 || in->get_tag_depth() == 0) {
+        return glyph_count;
+    }
+    // Compared in bytes: the bytes left in a large tag could overflow an int when counted in bits.
+    const int bytes_needed = (glyph_count * bits_per_glyph + 7) / 8;
+    const int bytes_left = in->get_tag_bytes_left();
+    if (bytes_left >= bytes_needed) {
+        return glyph_count;
+    }
+    return bytes_left * 8 / bits_per_glyph;
+}
+
+// Reads the glyphs of one record, keeping those that the tag holds in full. False (logged) when
+// the tag ends before the last of them; the position is then inside the run.
+bool read_glyph_run(stream* in, int glyph_count, int glyph_bits, int advance_bits, array<glyph>* glyphs) {
+    const int whole_count = count_whole_glyphs(in, glyph_count, glyph_bits + advance_bits);
+    glyphs->resize(whole_count);
+    for (glyph& g : *glyphs) {
+        // Example: with 8 glyph bits and 8 advance bits, each glyph takes 16 bits. The mask
+        // keeps a 32-bit index non-negative as an int.
+        g.m_glyph_index = static_cast<int>(in->read_uint(glyph_bits) & 0x7FFFFFFF);
+        g.m_glyph_advance = static_cast<float>(in->read_sint(advance_bits));
+    }
+    if (whole_count < glyph_count) {
+        log_error("text_character: tag holds %d of the %d glyphs of a text record\n", whole_count, glyph_count);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 text_character_def::text_character_def(player* owner, movie_definition_sub* root_def)
     : character_def(owner), m_root_def(root_def) {
@@ -40,7 +84,8 @@
     // earlier values, while an absent offset falls back to 0.
     text_style style;
     // Every pass consumes at least one byte and a zero ends the records, so the tag's end
-    // (which reads as zeros) ends the loop.
+    // (which reads as zeros) ends the loop. A tag that ends inside a record ends it there: what
+    // is left of a cut glyph must not be taken for the flags of another record.
     for (;;) {
         const int style_flags = in->read_u8();
         if (style_flags == 0) {
@@ -80,6 +125,11 @@
             }
         }
 
+        // A glyph count follows every style, so a tag used up here ends inside the record.
+        if (at_tag_end(in)) {
+            log_error("text_character: tag ends before the glyph count of a text record\n");
+            break;
+        }
         // A record with no glyphs also ends the text, even if more records follow it.
         const int glyph_count = in->read_u8();
         if (glyph_count == 0) {
@@ -87,18 +137,19 @@
         }
         text_glyph_record record;
         record.m_style = style;
-        record.m_glyphs.resize(glyph_count);
-        for (glyph& g : record.m_glyphs) {
-            // Example: with 8 glyph bits and 8 advance bits, each glyph takes 16 bits. The mask
-            // keeps a 32-bit index non-negative as an int.
-            g.m_glyph_index = static_cast<int>(in->read_uint(glyph_bits) & 0x7FFFFFFF);
-            g.m_glyph_advance = static_cast<float>(in->read_sint(advance_bits));
+        const bool is_whole = read_glyph_run(in, glyph_count, glyph_bits, advance_bits, &record.m_glyphs);
+        // Only a cut run can be empty here; it has nothing to draw.
+        if (record.m_glyphs.empty()) {
+            break;
         }
         // The record holds its own copy of the style; its font is still unresolved until first
         // draw.
         m_text_glyph_records.push_back(record);
         if (verbose) {
-            log_msg("  glyph_records: count = %d\n", glyph_count);
+            log_msg("  glyph_records: count = %d\n", record.m_glyphs.size());
+        }
+        if (!is_whole) {
+            break;
         }
     }
     if (verbose) {
